The icon tests check only part of what the toolbar shows. The line history picture is missing from the pictures whose drawings are checked. Among the commands, only Connect has its icon compared, and by available sizes alone, so a button with another command's picture would go unnoticed. A stored drawing whose real size differs from the size it is filed under can also pass. Please check all eight toolbar pictures, make sure that each of their commands shows its own picture at every tested size and scale, and reject drawings filed under a wrong size.

The toolbar test loops over seven literal names: `connect`, `disconnect`, `physical_info`, `set`, `channel_bits`, `file_browse` and `about`. `ToolbarIcon` documents an eighth, `line_history`, so a missing or badly scaled drawing of that picture fails nothing here. This looks like a list that was not extended when the history command arrived, which is easy to overlook because nothing ties the names to the commands.

The second gap is the link between a command and its picture. The only action examined is `kCmdConnect`, and the check compares `availableSizes()` of its icon with that of `ToolbarIcon("connect")`. The toolbar pictures are all meant to be drawn for the same sizes, so this comparison probably gives the same answer for any of them. If the main frame gave `kCmdConnect` the `disconnect` picture, both sides would hold equal size lists and the check would pass. The other seven commands are not examined by that check at all.

I want one table that pairs each command id with its picture name, used both for the drawings and for the actions. Just appending `line_history` to the literal list would close the first gap, but a second list would then be needed for the actions, and the two could drift apart. The ids come from `command_ids.h`, which is already included. I infer the pairs from the matching names, such as `kCmdChannelBits` with `channel_bits` and `kCmdHistory` with `line_history`. The main frame probably assigns them this way, but that still has to be confirmed by running the test.

The loop over `kToolbarUses` moves into a helper, `ExpectToolbarDrawings`, which takes an icon and a picture name. The first test passes it the icon from `ToolbarIcon`, and the action test passes it the icon that the action really carries. Both are then held against the files under `:/toolbar/`, not just against each other. For `kCmdConnect` carrying the `disconnect` picture, the size lists still agree, but the comparison with `connect.png` should fail at 16 px and at the other sizes, provided that the two drawings differ.

The third gap is in `IsExactDrawing`. It rejects a file that does not load and then compares `shown.size()` with `drawn.size()`, but it never compares the file's size with `pixels`. Take 32 at scale 3, which asks for 96 px, and suppose that the file filed under 96 is really 64 x 64. Qt does not enlarge icon pixmaps, so `shown` is probably 64 x 64 as well. The two sizes then match, although nothing was drawn for 96 px. With a check of `drawn.size()` against `QSize(pixels, pixels)`, the same input fails with "the stored drawing is 64 x 64 px for 96 px". This check goes before the size comparison, so that the message blames the file and not the icon. It also assumes square drawings, which fits the single size in the folder names.

The action check gets a test of its own, because it concerns the toolbar and not the program icon it currently sits beside. It needs a started application, so it builds a `CTestManagerApp` with its own `QTemporaryDir`; the application class is meant to be built once per case like this. The `availableSizes()` comparison stays and now runs for all eight commands, since it also covers the complete list of sizes, which the exact-drawing check does not.

`CMainFrame::Action` returns `nullptr` for an unknown id. I assert on that before touching the icon, so a command without an action ends the test with a clear failure and not a crash. A trace with the picture name tells which command is at fault. Because the test now names `QAction` itself, it should include that header directly.

The value of these tests lies in pinning the pairing, so a later mix-up in the main frame fails under the name of the picture concerned. The null icon for `no_such_picture` remains checked after the loop, and the window icon comparisons are a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 // hands out an exact drawing, never a small one enlarged.
 #include "app/app_icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +22,18 @@
 };
 constexpr Shown kToolbarUses[] = {{16, 1}, {16, 1.5}, {16, 2}, {16, 3}, {32, 1}, {32, 1.5}, {32, 2}, {32, 3}};
 
+// The toolbar pictures, each with the command whose action shows it.
+struct ToolbarPicture {
+    int command;
+    const char* name;
+};
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {kCmdConnect, "connect"},            {kCmdDisconnect, "disconnect"},
+    {kCmdPhysicalInfo, "physical_info"}, {kCmdSet, "set"},
+    {kCmdChannelBits, "channel_bits"},   {kCmdFileBrowse, "file_browse"},
+    {kCmdHistory, "line_history"},       {kCmdAppAbout, "about"},
+};
+
 // True when `icon` shown at `use` is the drawing stored for exactly that many device pixels.
 ::testing::AssertionResult IsExactDrawing(const QIcon& icon, Shown use, const QString& file) {
     int pixels = static_cast<int>(use.logical * use.scale);
@@ -28,6 +41,10 @@
     QImage drawn(file.arg(pixels));
     if (drawn.isNull()) {
         return ::testing::AssertionFailure() << "no drawing " << file.arg(pixels).toStdString();
+    }
+    if (drawn.size() != QSize(pixels, pixels)) {
+        return ::testing::AssertionFailure() << "the stored drawing is " << drawn.width() << " x " << drawn.height()
+                                             << " px for " << pixels << " px";
     }
     if (shown.size() != drawn.size()) {
         return ::testing::AssertionFailure() << "shown at " << shown.width() << " px for " << pixels << " px";
@@ -38,13 +55,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects `icon` to show the stored drawings of the toolbar picture `name` at each toolbar use.
+void ExpectToolbarDrawings(const QIcon& icon, const char* name) {
+    for (Shown use : kToolbarUses) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(use.logical) + " x " + std::to_string(use.scale));
+        EXPECT_TRUE(IsExactDrawing(icon, use, QStringLiteral(":/toolbar/%1/") + name + ".png"));
+    }
+}
+
 TEST(AppIconsTest, ToolbarPictures_AreDrawnForEachSizeAndScale) {
-    for (const char* name : {"connect", "disconnect", "physical_info", "set", "channel_bits", "file_browse", "about"}) {
-        QIcon icon = ToolbarIcon(QString::fromLatin1(name));
-        for (Shown use : kToolbarUses) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(use.logical) + " x " + std::to_string(use.scale));
-            EXPECT_TRUE(IsExactDrawing(icon, use, QStringLiteral(":/toolbar/%1/") + name + ".png"));
-        }
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        ExpectToolbarDrawings(ToolbarIcon(QString::fromLatin1(picture.name)), picture.name);
     }
     EXPECT_TRUE(ToolbarIcon(QStringLiteral("no_such_picture")).isNull());
 }
@@ -61,8 +82,19 @@
     EXPECT_EQ(app.MainFrame()->windowIcon().availableSizes(), ProgramIcon().availableSizes());
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), ProgramIcon().availableSizes());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "com.example.xdsltm");
-    EXPECT_EQ(app.MainFrame()->Action(kCmdConnect)->icon().availableSizes(),
-              ToolbarIcon(QStringLiteral("connect")).availableSizes());
+}
+
+TEST(AppIconsTest, ToolbarActions_ShowTheirOwnPictures) {
+    QTemporaryDir lockFolder;
+    CTestManagerApp app;
+    ASSERT_TRUE(app.InitInstance(lockFolder.path().toStdString()));
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        SCOPED_TRACE(picture.name);
+        const QAction* action = app.MainFrame()->Action(picture.command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->icon().availableSizes(), ToolbarIcon(QString::fromLatin1(picture.name)).availableSizes());
+        ExpectToolbarDrawings(action->icon(), picture.name);
+    }
 }
 
 }  // namespace
